When a golden case fails on a file that differs, the message prints the whole expected file and then the whole actual one, and the reader must find the difference by eye. A difference in line ends or other unprintable bytes does not show at all, and the refresh command is repeated for every bad file.

A failure should say at which line the files part, show a short stretch of both from there, and make hidden bytes readable. An unexpected file should show how it begins. The refresh command should come once per case. What passes or fails must not change.

The comparison in `Reproduces` is sound, but what it says on failure is not much help. For a file that differs it prints the name, then all of `e->second` under "--- expected" and all of `a->second` under "--- actual". If one line in a long schema has changed, I get two nearly identical texts in a row and have to copy them out and compare them myself to learn what the test already knew.

The line-end case is worse, because there the message misleads. The condition compares `tarvo_test::HostText(e->second)` with `a->second`, yet the message prints plain `e->second`. Suppose the program under test is meant to write CR LF, the expected file holds `a` and a newline, and the program writes just that. The condition sees `a\r\n` against `a\n` and fails correctly, but both printed halves are `a` and a newline. The message claims a difference and shows two equal texts.

The third annoyance is `refresh`. It is built before the checks and appended to each of the three kinds of file failure. A case that writes nothing at all fails once for every expected file, and each failure carries the same advice and the same command. The command refreshes the whole case, so one copy is enough.

The simplest repair would be to print `HostText(e->second)` instead of `e->second`, but a carriage return is still invisible on most terminals, and the dumps stay as long as before. I could also compare through `EXPECT_EQ` and let gtest describe the two strings. That still puts both complete values into the message, and it gives me no say over how much context appears. Calling an external diff tool would add a dependency to a test that only needs the first place where two strings part. A small report written here is the better fit.

The report needs the files as lines with nothing hidden. `shown_lines` splits the bytes at each newline and spells everything outside printable ASCII as an escape: `\n`, `\r`, and two hex digits for the rest. The line end remains part of its line, so a last line without a newline is visibly missing its `\n`. A backslash is doubled; otherwise a file holding the two characters backslash and `n` would look the same as one holding a real newline.

That doubling also matters for correctness. Since no two different byte sequences get the same spelling, comparing the escaped lines is as good as comparing the raw ones, and `first_difference` can work on the shown lines alone. The decision whether a file is right does not depend on this, because the existing comparison of raw bytes still makes it. The report only explains a failure that has already been found.

`first_difference` walks both lists while the lines agree, and names the first line that does not, counting from 1. It shows up to three common lines before that point so the reader can find the place in the file. Then come the expected lines behind `- ` and the actual ones behind `+ `, up to eight of each. I do not try to realign the two files after the difference as a real diff does. An inserted line will make the following lines look different as well, but the first one is still right, and that is usually what I need to see.

For an example, take an expected file with the lines `a` to `e` and an actual one whose fifth line is `x`. Today the message lists five lines, then five more. With the report it says "first difference at line 5", shows `b`, `c` and `d` as context, then `- e\n` and `+ x\n`, with the escapes written out. The line-end example above becomes `- a\r\n` against `+ a\n` at line 1, which explains itself.

One file may simply be a prefix of the other. In that case the walk stops at the end of the shorter one, and `marked_lines` has no line to show for it, so it prints "(end of file)" behind the mark. Expected `a\n` against actual `a\nb` gives line 2, with the end of the file on the expected side and `b` on the actual side. When the longer file has more than eight lines left, the remainder is given as a count, so that a cut listing cannot pass for a complete one.

A file that is written but not expected currently gets only its name. Its beginning is often enough to tell which part of the program wrote it, so I show it with the same helper, starting at line 0. An empty file comes out as "(end of file)", which is accurate. A file that is expected but not written has no actual bytes to show, so the name remains sufficient there.

The advice moves behind the loop. A counter, `wrong`, goes up in each of the three failing branches, and if it is above zero, one further failure says how many of the files are not as expected and gives the refresh command. This adds no way to fail, since a count above zero means that at least one failure is already recorded. The command itself keeps its words, its filter and the program path from `GetArgvs`.

Something is given up here: the complete actual file is no longer in the message. `ScratchDir` already covers that need, because it leaves its folder in place when `TARVO_KEEP_TMP` is set. Someone reading a golden failure probably does not have that variable in mind, so the closing message mentions it beside the refresh command. That costs a second run when the whole file is wanted, which I accept in exchange for messages that can be read.

The helpers only run when something is broken, so a mistake in them would surface at the worst moment. They therefore need tests of their own that pass along with the golden cases. These should pin the line number and the three lines of context, the file that ends early, the carriage return, the spelling of a tab, a backslash and a byte above ASCII, and the cut after eight lines. They need no program run and no folder, since all of them work on literals.

I put these tests in a separate suite, `GoldenReport`, so that the filter in the refresh command still selects the same golden cases. The comment at the top of the file should describe the new form of the message, as it is the place that explains how the golden runs behave. Nothing in the layout of a case folder changes, and the checks on the exit code, standard output and standard error have no part in this.

@@ -17,9 +17,14 @@
 // TARVO_UPDATE_GOLDEN=1 rewrites expected/ from the actual run instead of
 // comparing.  Under TARVO_TEXT_CRLF=1 (a Windows build) every output file
 // must be the expected one with CR LF line ends.
+//
+// A file that differs is reported by its first differing line, with a few
+// lines of both files from there on ('-' expected, '+' actual) and the
+// bytes that a terminal hides spelled as escapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -45,6 +50,60 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// How many lines a report shows before the first difference, and from it on.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesFrom = 8;
+
+// The lines of a file as a report shows them: a backslash doubled, and every
+// byte but printable ASCII, the line end too, spelled as an escape.
+std::vector<std::string> shown_lines(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::vector<std::string> out;
+  bool fresh = true;
+  for (const char c : bytes) {
+    if (fresh) out.emplace_back();
+    fresh = c == '\n';
+    std::string& line = out.back();
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\\') {
+      line += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      line += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    } else {
+      line += c;
+    }
+  }
+  return out;
+}
+
+// The lines from index `from` on, each behind `mark`, cut after kLinesFrom.
+std::string marked_lines(const std::string& mark, const std::vector<std::string>& lines,
+                         size_t from) {
+  if (from >= lines.size()) return mark + "(end of file)\n";
+  const size_t end = std::min(lines.size(), from + kLinesFrom);
+  std::string out;
+  for (size_t i = from; i < end; ++i) out += mark + lines[i] + "\n";
+  const size_t more = lines.size() - end;
+  if (more > 0) out += mark + "(more lines: " + std::to_string(more) + ")\n";
+  return out;
+}
+
+// Where a file parts from the expected one: the number of the first line
+// that differs, the lines just before it, then both files from there on.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = shown_lines(expected);
+  const std::vector<std::string> got = shown_lines(actual);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::string out = "first difference at line " + std::to_string(at + 1) + "\n";
+  for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) out += "  " + want[i] + "\n";
+  return out + marked_lines("- ", want, at) + marked_lines("+ ", got, at);
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -75,14 +134,9 @@
     GTEST_SKIP() << "expected output rewritten in " << dir;
   }
 
-  const std::string refresh =
-      "\nIf the new output is right, refresh the expected files with:\n  "
-      "TARVO_UPDATE_GOLDEN=1 " +
-      std::string(::testing::internal::GetArgvs()[0]) +
-      " --gtest_filter=Golden/Golden.Reproduces/" + GetParam() + "\n";
-
   EXPECT_EQ(run.exit_code(), exit_code) << tarvo_test::Tail(run.out, 3000);
   auto expected = tarvo_test::FileTree(dir / "expected");
+  size_t wrong = 0;
   std::set<std::string> names;
   for (const auto& kv : expected) names.insert(kv.first);
   for (const auto& kv : actual) names.insert(kv.first);
@@ -90,14 +144,24 @@
     auto e = expected.find(name);
     auto a = actual.find(name);
     if (e == expected.end()) {
-      ADD_FAILURE() << "file written but not expected: " << name << refresh;
+      ++wrong;
+      ADD_FAILURE() << "file written but not expected: " << name << "\n"
+                    << marked_lines("+ ", shown_lines(a->second), 0);
     } else if (a == actual.end()) {
-      ADD_FAILURE() << "file expected but not written: " << name << refresh;
+      ++wrong;
+      ADD_FAILURE() << "file expected but not written: " << name;
     } else if (tarvo_test::HostText(e->second) != a->second) {
-      ADD_FAILURE() << "file differs: " << name << "\n--- expected\n"
-                    << e->second << "\n--- actual\n"
-                    << a->second << refresh;
-    }
+      ++wrong;
+      ADD_FAILURE() << "file differs: " << name << "\n"
+                    << first_difference(tarvo_test::HostText(e->second), a->second);
+    }
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << wrong << " of " << names.size() << " files not as expected"
+                  << "\nTo keep the whole output of a run, set TARVO_KEEP_TMP=1."
+                  << "\nIf the new output is right, refresh the expected files with:\n  "
+                  << "TARVO_UPDATE_GOLDEN=1 " << ::testing::internal::GetArgvs()[0]
+                  << " --gtest_filter=Golden/Golden.Reproduces/" << GetParam();
   }
 
   if (fs::exists(dir / "stdout_order")) {
@@ -122,6 +186,21 @@
   }
 }
 
+TEST(GoldenReport, PointsAtTheFirstDifference) {
+  EXPECT_EQ(first_difference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+            "first difference at line 5\n  b\\n\n  c\\n\n  d\\n\n- e\\n\n+ x\\n\n");
+  EXPECT_EQ(first_difference("a\n", "a\nb"),
+            "first difference at line 2\n  a\\n\n- (end of file)\n+ b\n");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"),
+            "first difference at line 1\n- a\\r\\n\n+ a\\n\n");
+}
+
+TEST(GoldenReport, SpellsHiddenBytesAndCutsLongFiles) {
+  EXPECT_EQ(marked_lines("+ ", shown_lines("\t\\n\xc3"), 0), "+ \\x09\\\\n\\xc3\n");
+  EXPECT_EQ(marked_lines("+ ", std::vector<std::string>(10, "x"), 0),
+            "+ x\n+ x\n+ x\n+ x\n+ x\n+ x\n+ x\n+ x\n+ (more lines: 2)\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, Golden, ::testing::ValuesIn(tarvo_test::GoldenCaseNames()),
                          [](const auto& info) { return info.param; });
 
